`--extract` always unpacks the whole set, so getting at a single diskette of a multi-diskette archive means writing out all the others too. Let users add `--disk N` after SOURCE and DEST to extract just that diskette, and fail without writing files when the source has no such diskette.

`ExtractCommand` accepts exactly two arguments and then loops over `diskettes` from index 0 to the end, so the user has no say in which diskettes are written. That is wasteful for a large set. It is also awkward when a diskette in the middle has an unreadable file, because the first failure ends the command and the later diskettes are never reached. A way to name one diskette solves both, as long as the source itself opens.

I accept the option in one form, `SOURCE DEST --disk N`, which is four arguments with `--disk` third. Scanning all arguments for the option, as is done for `--label`, would be more lenient, but it would change the meaning of a two-argument call whose DEST happens to be called `--disk`. With the fixed form, every two-argument call means what it means today, and any other count or arrangement still gets the existing usage message. I keep the check after `OpenSource`, because the number of diskettes is only known then. `OpenSource` probably still opens the whole set, so a diskette that cannot be opened at all would still stop the command.

For a source of three diskettes, `set.zip out --disk 2` returns the usage failure today. With the new bounds, `first` is 1 and `last` is 2, so the loop runs once with `n` equal to 1 and the root is `out/DISK2`. I keep the `DISK2` folder because `root` depends on the size of the whole set, so diskettes extracted one at a time land where a full run puts them. `set.zip out --disk 4` returns `set.zip: has no diskette 4` with status `kExitFailed`. Comparing the number as text means that `0`, `02`, `x` and an empty argument match no diskette and fail in the same way, without any number parsing.

Tests should pin down that only the chosen folder appears, that a missing number fails before DEST is created, that `--disk 1` on a single diskette writes straight into DEST, and that the two-argument form is unchanged. The command line hands its remaining arguments to `ExtractCommand`, but I still have to check that it does not limit their count first. Its help text probably needs a mention of the option later.

@@ -2,9 +2,9 @@
  * Runs the whole-diskette commands: each checks its argument count, does its work, prints results
  * to out and hands a failure back as a status with a message. Listing and extracting share
  * OpenSource, which expands the source and opens its diskettes before the first line is printed.
- * They then take the diskettes in order, going through std::filesystem for a host directory and
- * through Walk for a volume. The first failure ends the command, and what was printed or written
- * up to then stays.
+ * They then take the diskettes in order (--disk N limits extracting to one), going through
+ * std::filesystem for a host directory and through Walk for a volume. The first failure ends the
+ * command, and what was printed or written up to then stays.
  */
 #include "tools/instpack/diskette_commands.h"
 
@@ -180,7 +180,9 @@
 }
 
 CommandResult ExtractCommand(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 2) {
+    // SOURCE DEST, or SOURCE DEST --disk N for one diskette of the source, counted from 1.
+    const bool one = args.size() == 4 && args[2] == "--disk";
+    if (args.size() != 2 && !one) {
         return Usage("--extract needs SOURCE and DEST");
     }
     std::vector<Diskette> diskettes;
@@ -188,9 +190,22 @@
     if (!OpenSource(args[0], diskettes, why)) {
         return Failed(why);
     }
+    std::size_t first = 0;
+    std::size_t last = diskettes.size();
+    if (one) {
+        // N is compared as text, so anything but the plain number of a diskette matches none and
+        // fails here, before anything is written.
+        while (first < last && args[3] != std::to_string(first + 1)) {
+            ++first;
+        }
+        if (first == last) {
+            return Failed(args[0] + ": has no diskette " + args[3]);
+        }
+        last = first + 1;
+    }
     fs::path dest = args[1];
     std::error_code ec;
-    for (std::size_t n = 0; n < diskettes.size(); ++n) {
+    for (std::size_t n = first; n < last; ++n) {
         const Diskette& d = diskettes[n];
         // Several diskettes go to DEST/DISK1, DEST/DISK2, ...
         fs::path root = diskettes.size() == 1 ? dest : dest / ("DISK" + std::to_string(n + 1));
